The overview's balance curve has one colour throughout, so only the dot at the lowest point shows that a balance falls below zero. How long the account stays overdrawn is hard to see. It is worse when all the balances are negative: the ground line is then placed above the drawing area, and the shading runs up after it.

Show the line and shading below zero in the expense tone. For a wholly negative curve, keep the ground line in the drawing area with some room above the highest balance, even though this changes that curve's vertical scale. Curves that never go negative should look as they do now.

The curve exists to show how the balance develops, and the most important thing it can say is when the money runs out. At present paintEvent fills one closed path between the line and the ground with a faint Highlight colour and then draws the whole polyline in Highlight. Only the dot switches to modTone::Expense, and only when the lowest balance is below zero. An overdraft that lasts one day and one that lasts three weeks therefore have the same colours, and the reader has to compare the line with a thin ground line to tell them apart.

The second problem is a real error in where the ground goes. The comment says that the ground is zero where that is in sight, else the lower edge. The expression only applies std::min against area.bottom(), so it handles a zero that lies below the area, but not one that lies above it. When every balance is negative, zero is above the highest value, and nothing holds the ground line inside the area.

Take balances from −600 to −200 and an area whose top is 0 and whose bottom is 100. The spread is 400, so air is 101, m_least is −701 and m_most is −200, which gives a range of 501. The ground comes out at 100 − 100 · 701 / 501, or about −39.9, well above the top. The shading is closed along that same height, so it reaches out of the area as well, and the highest balance sits exactly on the area's upper edge.

Limiting the ground to the area's top is the obvious half of the fix, but it is not enough alone. With m_most equal to the highest value, the line at −200 would then lie directly on the ground line and look like a balance of zero. The constructor already avoids the mirror image of this by putting air below the lowest value, so I use the same air above the highest value when that value is negative. The result is capped at zero, because there is no reason to show room above the ground when the curve never gets there.

With the same example, m_most becomes −99 and the range becomes 602. The unlimited ground position is about −16.4, so the ground is held at 0, the top of the area. The balance of −200 lands at about 16.8 and −600 at about 83.2, so both are clearly below the ground. For balances from −500 to −100 the air is again 101, the cap makes m_most zero, and the ground is the true zero at the upper edge.

For the two tones I considered painting everything twice under a clip rectangle split at the ground. That works for the shading, but the line is 2 wide, so a balance of exactly zero would be cut lengthwise, half in each colour. Shifting the clip by half the line width would repair that case and then give a balance just below zero the wrong colour. Cutting the geometry itself avoids both, because the decision depends on the point's height and not on the pixels around it.

The stepped shape makes that cutting simple. Points adds an extra point whenever the height changes, so two neighbouring points with different heights share the same x. Any crossing of the ground is therefore upright and happens at the x of the later point, without any interpolation. Trace depends on this, so the comment in Points should say so. Otherwise somebody could later turn the steps into slopes and get wrong crossings without noticing.

For the shading I limit each point to one side of the ground and close the outline along the ground. Points on the other side collapse onto the ground line and enclose nothing, so the same function serves both tones. For the line, I keep each stretch on one side as a connected subpath. Drawing every day as a separate segment would be shorter to write, but the ends of neighbouring segments would overlap, and with antialiasing the half-covered edge pixels would be painted twice and show up as small bumps.

A balance of exactly zero has to belong somewhere, and I count it as above, which matches the dot: it uses cents < 0 for the expense tone. A series that moves from 0 to −100 then has its flat part at zero in Highlight, and the expense tone begins at the foot of the step. In Trace the crossing coincides with the previous point in that case, which adds nothing visible to the path.

Mixed curves keep their scale. For −200 to 400 the air is 151, m_least is −351 and m_most stays 400, so in the same area of height 100 the ground is at about 53.3 and −200 at about 79.9, under both the present and the new rules. What changes is that the stretch under 53.3 takes the expense tone. For a curve without negative values the lower side is empty, m_most is the plain maximum, and the outline that gets filled is the same as today's.

The dot needs no new rule, since it already chooses between the same two colours. I only let it use the two colour values that paintEvent now holds, so that line, shading and dot cannot drift apart. The meaning does not hang on colour alone either: cOverviewCurve carries a text that says the same in words, and the widget draws that text as its caption.

Points is private, so a test should render the widget into an image and look at pixels. A series such as 400, −200, 400 should show the expense tone on the low stretch and Highlight on the high ones. A wholly negative series should have its ground line inside the drawing area, above the line, and no Highlight in either line or shading. Two further cases are worth pinning down: a flat series of zeros, which must stay entirely in Highlight, and a positive series, whose picture should not change.

@@ -2,7 +2,8 @@
  * Draws a balance series in cents as a stepped line over a shaded area, with a ground line, a dot
  * at the lowest point and the curve's text underneath. The constructor fixes the vertical range
  * once from the values. Points maps each value into the drawing area, and paintEvent uses the same
- * range for the ground line and the dot, so both line up with the line.
+ * range for the ground line and the dot, so both line up with the line. What lies below zero is
+ * drawn in the expense tone, the rest in the highlight colour.
  */
 #include "windows/overview/cBalanceCurve.h"
 
@@ -21,6 +22,59 @@
 constexpr int textLines = 2;
 constexpr double margin = 5;
 constexpr double dot = 3.5;
+constexpr double stroke = 2;     // width of the line
+constexpr float opacity = 0.18F; // of the shaded area
+
+// The sides of the ground. A balance of exactly zero lies on the ground and counts as above.
+enum class eSide { Above, Below };
+
+eSide SideOf(const QPointF& point, double ground)
+{
+    return point.y() > ground ? eSide::Below : eSide::Above; // y grows downwards
+}
+
+// The area between the line and the ground on one side. Points of the other side are moved onto the
+// ground, where they enclose nothing.
+QPainterPath Shade(const QPolygonF& points, double ground, eSide side)
+{
+    QPolygonF edge;
+    for (const QPointF& point : points) {
+        edge.append(SideOf(point, ground) == side ? point : QPointF(point.x(), ground));
+    }
+    edge.append(QPointF(points.last().x(), ground));
+    edge.append(QPointF(points.first().x(), ground));
+    QPainterPath path;
+    path.addPolygon(edge);
+    path.closeSubpath();
+    return path;
+}
+
+// The stretches of the line on one side. The line only crosses the ground straight up or down, so
+// the crossing has the x of the point behind it.
+QPainterPath Trace(const QPolygonF& points, double ground, eSide side)
+{
+    QPainterPath path;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF crossing(points.at(i).x(), ground);
+        const bool here = SideOf(points.at(i), ground) == side;
+        const bool before = i > 0 && SideOf(points.at(i - 1), ground) == side;
+        if (here && !before) {
+            path.moveTo(i > 0 ? crossing : points.at(i));
+        }
+        if (here) {
+            path.lineTo(points.at(i));
+        } else if (before) {
+            path.lineTo(crossing);
+        }
+    }
+    return path;
+}
+
+QColor Faint(QColor color)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 } // namespace
 
@@ -33,7 +87,9 @@
         // floor becomes −351.
         const qint64 air = (*most - *least) / 4 + 1; // so that the lowest point does not lie on the ground
         m_least = *least >= 0 ? std::max<qint64>(*least - air, 0) : *least - air;
-        m_most = *most;
+        // If all values are negative, the ground is above the line and the air is needed there too.
+        // For values from −600 to −200 the ceiling becomes min(−200 + 101, 0) = −99.
+        m_most = *most < 0 ? std::min<qint64>(*most + air, 0) : *most;
     }
     setAccessibleName(m_curve.Text);
     setToolTip(m_curve.Text);
@@ -58,7 +114,7 @@
         // A balance holds until the day of the next booking, so the line goes in steps.
         if (!points.isEmpty() && points.last().y() != y) {
             // The extra point keeps the old height at the new x, so the line runs flat and then
-            // straight up or down.
+            // straight up or down. Trace relies on this where it cuts the line at the ground.
             points.append({x, points.last().y()});
         }
         points.append({x, y});
@@ -78,20 +134,18 @@
     const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin - text);
     const QPolygonF points = Points(area);
     const auto range = static_cast<double>(std::max<qint64>(m_most - m_least, 1));
-    // The ground is zero where that is in sight, else the lower edge.
-    const double zero = std::min(area.bottom(), area.bottom() + area.height() * static_cast<double>(m_least) / range);
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.18F);
-    QPainterPath ground;
-    ground.addPolygon(points);
-    ground.lineTo(area.right(), zero);
-    ground.lineTo(area.left(), zero);
-    ground.closeSubpath();
-    painter.fillPath(ground, fill);
+    // The ground is zero where that is in sight, else the edge nearer to it: the lower one if all
+    // balances are above zero, the upper one if all are below.
+    const double sought = area.bottom() + area.height() * static_cast<double>(m_least) / range;
+    const double zero = std::max(area.top(), std::min(area.bottom(), sought));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QColor expense = modTone::Expense(palette());
+    painter.fillPath(Shade(points, zero, eSide::Above), Faint(highlight));
+    painter.fillPath(Shade(points, zero, eSide::Below), Faint(expense));
     painter.setPen(QPen(modTone::Quiet(palette()), 1));
     painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawPolyline(points);
+    painter.strokePath(Trace(points, zero, eSide::Above), QPen(highlight, stroke));
+    painter.strokePath(Trace(points, zero, eSide::Below), QPen(expense, stroke));
     // A negative Lowest means there is no point to mark. Its x is worked out as in Points.
     if (m_curve.Lowest >= 0) {
         const qint64 cents = m_curve.Cents.at(m_curve.Lowest);
@@ -100,7 +154,7 @@
         const double y = area.bottom() - area.height() * static_cast<double>(cents - m_least) / range;
         painter.setPen(Qt::NoPen);
         // The dot takes the expense tone when the lowest balance is below zero.
-        painter.setBrush(cents < 0 ? modTone::Expense(palette()) : palette().color(QPalette::Highlight));
+        painter.setBrush(cents < 0 ? expense : highlight);
         painter.drawEllipse(QPointF(x, y), dot, dot);
     }
     painter.setPen(modTone::Quiet(palette()));
